When a layer is moved between two others, there is no help in centring it in the space between them. A moved box snaps only to the edges and centre lines of the card and of the other layers, so equal gaps on both sides have to be worked out by hand.

A moved box should also snap to the middle of the gap between its nearest neighbours left and right, and likewise above and below, with the guide shown there. Only layers beside the box should count as neighbours. Wherever a box already snaps today, the result should stay the same.

`Snapper::box` takes the near edge, centre and far edge of the moved rectangle on each axis and passes them to `nearest` together with the collected lines of that axis. Those lines come from `addLines`, which pushes two edges and a centre for each span, first for the card and then for the layers. The middle of the space between two layers is never among them. A box dropped there gets no snap, unless some unrelated line happens to lie within reach.

Take a card 1000 wide at zoom 1, one layer from x 100 to 200 and another from 500 to 650, both from y 100 to 200. A box 80 wide and 60 high at x 313, y 120 has its left edge at 313, its centre at 353 and its right edge at 393. The vertical lines are 0, 500, 1000, 100, 150, 200, 500, 575 and 650. None is within 6 pixels of any of those three positions, so the x axis gets nothing today, although the box is only 3 pixels away from being centred in the gap.

The missing piece is therefore one more candidate line per axis, and that line depends on where the box is. It cannot be collected in the constructor, because the constructor does not know the moved box. Adding the middle of every pair of layers there would create many lines between layers in different rows, and the box would stick to positions that mean nothing to the user. The candidate has to be computed in `box`, from the neighbours the box has at that moment.

The data for this is already at hand. `addLines` always pushes exactly three values per span in a fixed order, and the constructor fills `m_xLines` and `m_yLines` in parallel. Span i in one vector and span i in the other thus describe the same rectangle, with the card at index 0. I can read the rectangles back from the two vectors, so the class needs no new member and its interface stays as it is. The order of the lines now carries meaning, though, so I state it in comments at `addLines` and in the constructor. Otherwise someone could later sort or deduplicate the lines and break the lookup without noticing.

A neighbour on the x axis has to share some height with the box, and a neighbour on the y axis some width. Merely touching on the other axis does not count. Among those layers, the one before the box is the one with the largest far edge that does not pass the box's near edge, and the one after it has the smallest near edge at or beyond the box's far edge. A large backdrop layer lying under the box satisfies neither condition, so it does not stop the box from finding its real neighbours. If either side has no layer, there is no gap and no extra line. I leave the card out as a neighbour, since the request is about the space between layers.

I use the gap's middle only on an axis where `nearest` found nothing among the ordinary lines. The alternative is to let it compete by distance, but that would change positions that users get today. With a box 280 wide at x 205 in the same gap, the left edge is 5 pixels from the line at 200 and the centre, 345, is 5 pixels from the middle at 350. It keeps snapping to 200 with a shift of -5. In a tight gap, touching a neighbour therefore takes precedence over centring, which seems the less surprising choice.

For the first example, the doubled middle is (400 + 1000) / 2 = 700 and the doubled centre of the box is 706. The offset of -6 is within the doubled reach of 12, so the shift is -3 and the line is 350. The box lands at x 310 with 110 pixels free on each side. Passing the middle to `nearest` with the centre as the only feature reuses the reach at the current zoom and the rounding, so neither is written a second time.

Rounding matters when the gap and the box differ in parity. A box 81 wide at x 313 has a doubled centre of 707, so the offset is -7 and the shift is -4, which gives x 309. Coming from x 306, the doubled centre is 693, the offset is 7 and the shift is 3, which also gives 309. The two gaps then differ by one pixel, 109 and 110, but the box does not flip between two places. The comment on that rounding speaks only of centre lines, so it has to mention the middle of a gap as well. The middle itself is always a whole number in doubled units, because both edges are doubled integers.

Each axis looks for its neighbours using the box as it is passed in, before the other axis has shifted it. A shift of a few pixels could in principle change which layers count as beside the box. Using the unshifted box keeps the two axes independent, and accounting for this would make the result depend on which axis is handled first.

The select tool passes the free rectangle to `box` and gives the result to `snappedBox`, so the new snap reaches the canvas through the same route and the guide appears at the middle line. Dragging a resize handle and drawing a new rectangle go through `edges` instead, which I leave alone because a single edge has no centre to place. A snapper that is switched off still returns before any of this. The comment on `box` in its declaration probably deserves a mention of the gap when that header is next touched.

Tests should pin down the 313 to 310 case with line 350, and the same arrangement turned to the vertical axis. They should also cover the odd width approached from both sides, a layer on only one side, and a second layer in another row, where the last two give no snap. The 280 wide box should still go to the line at 200, and a nearer third layer in the same row should replace the farther one as the neighbour.

@@ -2,17 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvale {
 
 namespace {
 
-/// The doubled lines of a span: its two edges and its centre.
+/// How many lines addLines adds for a span.
+constexpr std::size_t kLinesPerSpan = 3;
+
+/// The doubled lines of a span: its near edge, its centre and its far edge, in this order
+/// (spanAt reads the edges back).
 void addLines(std::vector<long long>& lines, long long position, long long extent)
 {
     lines.push_back(2 * position);
     lines.push_back(2 * position + extent);
     lines.push_back(2 * (position + extent));
+}
+
+/// The doubled edges of a span.
+struct AxisSpan {
+    long long begin = 0;
+    long long end = 0;
+};
+
+/// The i-th span added to lines.
+AxisSpan spanAt(const std::vector<long long>& lines, std::size_t i)
+{
+    const std::size_t first = i * kLinesPerSpan;
+    return {lines[first], lines[first + kLinesPerSpan - 1]};
+}
+
+/// The doubled middle of the gap a box lies in along one axis: between the nearest layer before
+/// it and the nearest one after it, of the layers beside it (those that share some of its
+/// extent on the other axis). Nothing unless there is one on both sides.
+std::optional<long long> gapMiddle(const std::vector<long long>& lines,
+                                   const std::vector<long long>& crossLines,
+                                   const AxisSpan& box, const AxisSpan& crossBox)
+{
+    std::optional<long long> before;
+    std::optional<long long> after;
+    // Span 0 is the card, not a layer.
+    for (std::size_t i = 1; i < lines.size() / kLinesPerSpan; ++i) {
+        const AxisSpan cross = spanAt(crossLines, i);
+        if (cross.begin >= crossBox.end || cross.end <= crossBox.begin)
+            continue;
+        const AxisSpan span = spanAt(lines, i);
+        if (span.end <= box.begin)
+            before = std::max(before.value_or(span.end), span.end);
+        else if (span.begin >= box.end)
+            after = std::min(after.value_or(span.begin), span.begin);
+    }
+    if (!before || !after)
+        return std::nullopt;
+    return (*before + *after) / 2; // whole: both edges are doubled
 }
 
 } // namespace
@@ -23,6 +66,7 @@
 {
     if (!m_on)
         return;
+    // Span i of the x lines and span i of the y lines are one rectangle: the card, then layers.
     addLines(m_xLines, 0, card.width);
     addLines(m_yLines, 0, card.height);
     for (const Layer& layer : layers) {
@@ -54,8 +98,8 @@
     }
     if (!bestLine)
         return std::nullopt;
-    // A centre line half a pixel off a whole edge cannot be met: the box goes to the lower
-    // pixel, whichever side it came from, so it does not jump between two places.
+    // A line half a pixel off (a centre line, the middle of a gap) cannot be met: the box goes
+    // to the lower pixel, whichever side it came from, so it does not jump between two places.
     const auto shift = static_cast<int>(bestOffset >= 0 ? bestOffset / 2 : -((1 - bestOffset) / 2));
     return AxisSnap{shift, static_cast<double>(*bestLine) / 2};
 }
@@ -66,8 +110,22 @@
         return {};
     const long long x = r.x;
     const long long y = r.y;
-    return {nearest(m_xLines, {2 * x, 2 * x + r.width, 2 * (x + r.width)}),
-            nearest(m_yLines, {2 * y, 2 * y + r.height, 2 * (y + r.height)})};
+    const AxisSpan across{2 * x, 2 * (x + r.width)};
+    const AxisSpan down{2 * y, 2 * (y + r.height)};
+    const long long centreX = 2 * x + r.width;
+    const long long centreY = 2 * y + r.height;
+    Snap snap{nearest(m_xLines, {across.begin, centreX, across.end}),
+              nearest(m_yLines, {down.begin, centreY, down.end})};
+    // On an axis without a line in reach, the box may be centred between its neighbours.
+    if (!snap.x) {
+        if (const auto middle = gapMiddle(m_xLines, m_yLines, across, down))
+            snap.x = nearest({*middle}, {centreX});
+    }
+    if (!snap.y) {
+        if (const auto middle = gapMiddle(m_yLines, m_xLines, down, across))
+            snap.y = nearest({*middle}, {centreY});
+    }
+    return snap;
 }
 
 Snap Snapper::edges(std::optional<int> x, std::optional<int> y) const
